The raster generator's fuzz target checks only the frame-buffer bookkeeping. The interrupt and vertical sync flags from each run are thrown away, and `CrtcEventTStates` is never called. The emulation loop relies on that forecast to leave the generator behind the CPU, so a late forecast would lose an interrupt or a frame end unnoticed. The fuzzer should abort when a run that ends short of the forecast event reports anything. It should also abort when catching up a positive, event-free stretch in one call leaves the generator somewhere other than instruction-sized calls do.

The target drives `CrtcRun` from two operations. Case 3 makes one call with a signed 16-bit count, and case 4 makes a series of calls of 4 to 19 T-states until a frame ends or the count runs out. Both pass the same `cursorIrq` and `vsync` variables and neither looks at them afterwards. The only use made of any result is the `break` in case 4. A generator that raises the cursor interrupt at the wrong clock therefore passes, as long as its frame-buffer offsets stay in range.

That matters because of how the machine uses the generator. The emulation loop lets it run behind the CPU and catches it up around the time `CrtcEventTStates` gives. The declaration promises that calls which stay short of that count leave both flags clear. If the count is too high, the guest gets its interrupt late, and random register values are a good way to find such a case. The second thing the loop relies on is that a long catch-up call is equivalent to the short calls it replaces.

I put the first promise into a small struct, `ForecastRun`, which holds the T-states left before the forecast event. Its `Run` sets both flags to true before the call, so a path that forgets to clear them is caught as well. If the call is shorter than `quiet`, then `cursorIrq`, `vsync` and the returned frame end must all be false. After that `quiet` goes down by the T-states given, which lets one forecast cover many short calls, much as the loop uses it.

I check only the late direction. An early forecast probably just makes the loop look sooner than it needs to, while a late one loses an event. The count may also be a mere lower bound when the search stops at `limit`, so demanding an event at exactly that count would need extra conditions. The late check needs none, because an event before the returned count is wrong in both situations.

For the second promise, `CheckCatchUp` saves `m.crtc`, runs the stretch in instruction-sized calls, keeps the result, restores the saved state and runs the stretch in one call. A second `Machine` would also work, but it would need every register, latch and screen write mirrored into it. `CrtcState` copies and compares as a value, so replaying on the same machine is simpler. The single call comes last, so the following operations continue from the state that case 3 leaves today. I set `SegmentLeft`, `SegmentKind` and `SegmentEvent` equal before comparing, because they are batching values derived from the other fields and are not part of the hardware's position.

The replay runs only when `t` is positive and below `quiet`. A stretch that may hold a frame end is not comparable, since the generator stops there and keeps the unconsumed T-states. Zero and negative counts take the plain `Run`, which still applies the flag check. For case 3 the forecast limit is `std::max(t, 0) + 1`, so a forecast that stops at its limit is still greater than `t` and the check still applies. In case 4 the forecast is renewed once `quiet` is 0 or less, and no register changes inside that loop, so a forecast stays valid while it is counted down.

Take case 3 with the data bytes 0x64 and 0x00, which give `t` = 100. Suppose the forecast returns 101 but the cursor character is scanned after 50 T-states. Today `cursorIrq` becomes true, nobody reads it and the input passes. With the check, the stretch is first run as calls of 8, 16, 16, 16, 16, 16 and 12 T-states. The fourth call covers T-states 41 to 56, and it aborts because 16 is below the 61 still left in `quiet`.

Now take case 4 with a count byte of 1, which gives 64 steps, the first two being 19 and 18 T-states. If the forecast is 30, the first call must report nothing and leaves `quiet` at 11. The second call may report the event, because 18 is not below 11. That leaves -7, so the third step asks for a new forecast. Under the present lines the same calls are made, but an interrupt in the first one goes unnoticed.

The replay at most doubles the generator work of a case 3 call, and I still charge those T-states to `tstatesLeft` once, so an input covers as much guest time as before. I use 1024 as the limit in case 4, so that one forecast serves many steps without searching far ahead. These checks are themselves the test, so what needs confirming is that the existing corpus runs through them without an abort. I take the promises from the declarations, so an abort there should be investigated as a generator or forecast fault before anyone relaxes the check.

@@ -1,9 +1,12 @@
 // Random register, mode, palette and screen writes at random moments between random T-state
 // counts: the raster generator must never write outside the frame buffer or a visible line's two
-// rows, whatever the guest programs.
+// rows, whatever the guest programs. Nor may it report an event before the one it forecast, or
+// end up elsewhere when it catches up an event-free stretch in one call: the emulation loop
+// leaves it behind the CPU on the strength of both.
 #include "core/machine.h"
 #include "video/crtc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,14 +37,55 @@
     }
 }
 
+// How far ahead the instruction-sized steps ask for the next event: many steps to one forecast.
+constexpr int64_t ForecastLimit = 1024;
+
+// Calls of the generator held to its own forecast: one that ends short of the forecast event must
+// report nothing. Good for as long as the registers stay as they are.
+struct ForecastRun {
+    Machine& m;
+    int64_t quiet = 0; // T-states from now to the forecast event
+
+    void Renew(int64_t limit) { quiet = CrtcEventTStates(m, limit); }
+
+    bool Run(int32_t tstates) {
+        bool cursorIrq = true, vsync = true; // the call has to clear them itself
+        const bool frameEnd = CrtcRun(m, tstates, cursorIrq, vsync);
+        if (tstates < quiet && (cursorIrq || vsync || frameEnd)) std::abort();
+        quiet -= tstates;
+        return frameEnd;
+    }
+};
+
+// Runs `tstates` (fewer than `quiet`) an instruction at a time, then again from the same start in
+// one call: both must leave the generator in the same place.
+void CheckCatchUp(Machine& m, int32_t tstates, int64_t quiet) {
+    const CrtcState start = m.crtc;
+    ForecastRun steps{m, quiet};
+    for (int32_t left = tstates; left > 0;) {
+        const int32_t t = std::min(left, 4 + (left & 15));
+        steps.Run(t);
+        left -= t;
+    }
+    CrtcState stepped = m.crtc;
+
+    m.crtc = start;
+    ForecastRun{m, quiet}.Run(tstates);
+    // The batch is derived from the rest and is no part of the place reached.
+    stepped.SegmentLeft = m.crtc.SegmentLeft;
+    stepped.SegmentKind = m.crtc.SegmentKind;
+    stepped.SegmentEvent = m.crtc.SegmentEvent;
+    if (stepped != m.crtc) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto owner = std::make_unique<Machine>();
     Machine& m = *owner;
     Input in{data, size};
-    int64_t tstatesLeft = 1'000'000; // sixteen frames of the 50 Hz picture keep every input quick
-    bool cursorIrq = false, vsync = false;
+    // Sixteen frames of the 50 Hz picture keep every input quick; a replayed stretch counts once.
+    int64_t tstatesLeft = 1'000'000;
 
     while (!in.Empty() && tstatesLeft > 0) {
         const uint8_t op = in.Byte();
@@ -51,16 +95,23 @@
         case 2: m.PortLatches[6] = in.Byte(); break;
         case 3: {
             const int32_t t = int16_t(in.Word());
-            CrtcRun(m, t, cursorIrq, vsync);
+            ForecastRun run{m};
+            run.Renew(std::max(t, 0) + 1);
+            if (t > 0 && t < run.quiet)
+                CheckCatchUp(m, t, run.quiet);
+            else
+                run.Run(t);
             tstatesLeft -= t > 0 ? t : -t;
             break;
         }
         case 4: { // instruction-sized steps until a frame ends or the count runs out
             int32_t steps = in.Byte() * 64;
+            ForecastRun run{m};
             while (steps-- > 0 && tstatesLeft > 0) {
                 const int32_t t = 4 + (steps & 15);
                 tstatesLeft -= t;
-                if (CrtcRun(m, t, cursorIrq, vsync)) break;
+                if (run.quiet <= 0) run.Renew(ForecastLimit);
+                if (run.Run(t)) break;
             }
             break;
         }
